While the player waits to be revived, the landing spot can only be chosen by dragging a finger or the mouse. Someone playing from the keyboard has to reach for the pointer during a short wait. Let the arrow keys, or W, A, S and D, pan the revive view and its marker while they are held, at a steady speed on any frame rate, with Shift for slower, finer placement. The view must stay within the arena's revive range, keys typed into a text field must not move it, and dragging must work as it does today and win over the keys.

RevivePlacement is the step that lets the player choose where the car lands. It asks Input for the pressed pointers and returns at once when pointerCount() is 0, so nothing but a finger or a held mouse button can move the view. Input already reports held keys through GetKey and key presses through GetKeyDown, but this function reads neither. The need comes from that early return.

The natural place for key panning is therefore the branch where no pointer is down. There the function can turn the held keys into a step, move the camera, and update revivePosition and the marker as the drag does. Once a pointer is pressed, the code goes on down the drag path and the keys are not read at all.

Giving the pointer priority is more than a matter of taste. The drag compares the spot under the pointer with lastPoint, the spot stored on the previous frame, and that spot is derived from the camera's position. If keys moved the camera between two drag frames, the next difference would include the keys' movement and the view would lurch. Keys therefore act only between drags, and a fresh press sets lastPoint from the camera again, so a drag that follows a key pan starts cleanly.

I considered turning the keys into a fake pointer drag and feeding it through the existing arithmetic. That would tie key speed to reviveMoveSpeed and to the uneven factors in the Translate call, which scale sideways and forward movement differently. It would also need a made-up screen position. A direct step in world units is simpler, and its speed is the same in every direction.

What both inputs should share is the end of the move: restoring the height to cameraDistance, placing the camera, and writing revivePosition and the marker K units ahead of it. If that were written twice, the two copies could drift apart and the marker would stop showing the real landing point. I put it in a local lambda called settle. It has to be a lambda or a member because it touches the private placeholderCar, and a new member would mean changing the header. K is then needed earlier, and since it depends only on cameraDistance and the camera's pitch, which the touch handling before it does not change, computing it sooner gives the drag the same value.

The size of the range is also needed by both. Today it is worked out inside the drag code: 20, or 35 when the node named Ocean has a local x scale of at least 7. I move that decision unchanged into a small function in the unnamed namespace. Both paths still store the result in maxReviveRange.

The keys need a different rule at the limits. A drag step is dropped whole unless both camera coordinates end strictly inside the range. For a held key that would mean stopping dead on a diagonal as soon as one axis reaches its edge. I clamp each axis on its own instead, so the view slides along the edge. The drag keeps its present rule, because changing how a finger feels is not part of this request.

Two details follow from that strict comparison. If keys could leave the camera exactly at 20, a drag straight along that edge would be refused, because 20 is not less than 20. The keys therefore stop half a unit inside, at 19.5 or 34.5. Also, the camera may start beyond the range, since its starting spot probably comes from a random landing point with K subtracted from z. A plain clamp would make it jump on the first key press, so the bounds are widened to include the current coordinate: the view may come back in but cannot go further out.

The limits apply to the camera's coordinates, as they do for the drag, and not to the landing point. With the default values K is 17.8, so a camera at z -10 lands the car at z 7.8. Measuring the keys against the landing point would give the two inputs different regions, and a spot reached by keys could then be one from which a drag refuses to start.

Speed is 16 units a second multiplied by deltaTime(), so it does not depend on the frame rate. From -19.5 to 19.5 that takes a little under two and a half seconds. Shift lowers it to 4 units a second, because a short tap at full speed can move the marker by a unit or more. While the world's time is stopped deltaTime() is 0, so the step is zero and a pause leaves the view where it is.

For an example, take a frame of 0.02 seconds with the camera at x 0 and z -10, no pointer down and Right held. The present lines return before anything moves, and revivePosition stays as it was. With the new lines the step is 0.32, the camera goes to x 0.32, and revivePosition becomes 0.32, 0, 7.8 with the marker above it at height 0.1. With Right and Up together the direction is normalised, so each axis moves about 0.226 and the diagonal is no faster than a straight pan.

At the edge, with a range of 20 and the camera at x 19.4, the same Right step would reach 19.72 and is held at 19.5. With the camera at z -25.8, Down leaves z at -25.8, while Up brings it to -25.48. Opposite keys cancel, and the view then stays put.

Keys also serve text entry, so when textInputActive() is true the pan ignores them. A key that goes down and up between two frames is no longer held by the time the frame begins, but GetKeyDown still reports it, so I count either state and a very quick tap still moves the view for one frame. A key already held when the wait begins starts panning at once; I accept that, because the marker shows it and releasing the key stops it.

Tests should put a player's car into the waiting state, hold a key for a frame, and check that camera, marker and revivePosition agree. They should also cover the diagonal, the Shift speed, sliding along an edge, a start outside the range, an active text field, and a held key being ignored while a pointer is down. A drag after a key pan deserves its own case, since that is where lastPoint matters. Two comments mention only the finger as what moves the revive view, and they need to mention the keys as well.

@@ -3,8 +3,8 @@
  * wrote, Update handles the lobby spin, bump feedback, hum and revive panning, and LateUpdate
  * places the camera. They share offset, which BeginGame and Revive compute through Aim and
  * LateUpdate adds to the car's position during play. A revival runs in order: DelayRevive places
- * the view and the marker, RevivePlacement moves both while a finger is down, and Revive uses the
- * marker's presence as its sign to bring the camera back to the car.
+ * the view and the marker, RevivePlacement moves both while a finger is down or a pan key is held,
+ * and Revive uses the marker's presence as its sign to bring the camera back to the car.
  */
 #include "game/PlayerCar.h"
 
@@ -38,6 +38,53 @@
 // Without a GameManager the state counts as waiting, so the car keeps its lobby spin and does not
 // drive.
 GameState CurrentState() { return GameManager::Instance ? GameManager::Instance->gameState : GameStateWaiting; }
+
+// How fast held keys pan the revive view, in world units a second. At 16 the view goes from one edge
+// of a range of 20 to the other in about two and a half seconds.
+constexpr float kKeyPanSpeed = 16.f;
+// With Shift held the pan slows to this share, 4 units a second, to set the marker down precisely.
+constexpr float kFineKeyPan = 0.25f;
+// Keys stop the view this far inside the range. A finger's step must end strictly inside it, so a
+// view left exactly on the edge would refuse a drag along that edge.
+constexpr float kKeyPanMargin = 0.5f;
+
+// A key that went down and up again between two frames is no longer held, but still counts for the
+// frame that reports it.
+bool KeyActive(const engine::Input& input, engine::Key key) { return input.GetKey(key) || input.GetKeyDown(key); }
+
+// Where the pan keys point: x to the right of the picture, y away from the camera along the ground.
+// The length is 1, or 0 when no key is held or opposite keys cancel, so a diagonal is no faster.
+glm::vec2 KeyPanDirection(const engine::Input& input) {
+    // While a text field is being typed into, the keys are its own.
+    if (input.textInputActive()) return glm::vec2(0.f);
+    auto axis = [&input](engine::Key plus, engine::Key plusLetter, engine::Key minus, engine::Key minusLetter) {
+        const bool ahead = KeyActive(input, plus) || KeyActive(input, plusLetter);
+        const bool back = KeyActive(input, minus) || KeyActive(input, minusLetter);
+        return float(ahead) - float(back);
+    };
+    const glm::vec2 direction(axis(engine::Key::Right, engine::Key::D, engine::Key::Left, engine::Key::A),
+                              axis(engine::Key::Up, engine::Key::W, engine::Key::Down, engine::Key::S));
+    if (direction == glm::vec2(0.f)) return direction;
+    return glm::normalize(direction);
+}
+
+float KeyPanSpeed(const engine::Input& input) {
+    const bool fine = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+    return fine ? kKeyPanSpeed * kFineKeyPan : kKeyPanSpeed;
+}
+
+// One coordinate moved by step and held within limit on both sides. A view that starts beyond the
+// limit may come back in but goes no further out, and is never pulled in by a jump.
+float PanWithin(float from, float step, float limit) {
+    return std::clamp(from + step, std::min(-limit, from), std::max(limit, from));
+}
+
+// How far from the middle the revive view may go on each axis: further where the ocean is large.
+float RevivePanRange(const CarsController* controller) {
+    engine::Node* map = controller ? controller->mapBox.get() : nullptr;
+    engine::Node* ocean = map && map->parent() ? map->parent()->Find("Ocean") : nullptr;
+    return ocean && ocean->localScale().x >= 7.f ? 35.f : 20.f;
+}
 }   // namespace
 
 // Uses only the x and z of at; h is an absolute height, not added to at.y. With h 40, p 66 and the
@@ -141,17 +188,41 @@
     shakeVersion = camNode.transformVersion();
 }
 
-// Turns the first pointer into a camera spot, moves the view by a share of its difference from
-// lastPoint, then stores the new spot. The view thus follows the finger's motion, and
-// revivePosition follows the view.
+// Pans the revive view by the first pointer or, while none is down, by the held keys; revivePosition
+// and the marker follow the view. A pointer is turned into a camera spot, the view moves by a share
+// of its difference from lastPoint, and the new spot is stored, so the view follows the finger's
+// motion. Keys are not read during a drag: their move would show up in that difference.
 void PlayerCar::RevivePlacement() {
     engine::Camera* cam = ca.get();
     engine::Node* camNode = cameraNode();
     if (!cam || !GameManager::Instance) return;
     const float d0 = cam->WorldToScreenPoint(GameManager::Instance->node().position()).z;
 
+    const float K = cameraDistance * TanComplement(camNode->localEulerAngles().x);
+    // Ends a move of either kind: the camera goes to the spot, the landing point and marker with it.
+    auto settle = [&](glm::vec3 moved) {
+        // K is worked out for a height of cameraDistance, so the height is put back before K is
+        // used to find the landing point. At the defaults K is 17.8, and a camera at z -10 lands
+        // the car at z 7.8.
+        moved.y = cameraDistance;
+        camNode->SetPosition(moved);
+        revivePosition = {moved.x, 0.f, moved.z + K};
+        if (engine::Node* marker = placeholderCar.get()) marker->SetPosition({moved.x, 0.1f, moved.z + K});
+    };
+
     engine::Input& input = engine::Input::Of(world());
-    if (input.pointerCount() == 0) return;
+    if (input.pointerCount() == 0) {
+        // The step is zero while the world's time is stopped, so a pause holds the view.
+        const glm::vec2 step = KeyPanDirection(input) * (KeyPanSpeed(input) * world().deltaTime());
+        if (step == glm::vec2(0.f)) return;
+        const float r = RevivePanRange(carsController.get());
+        maxReviveRange = {r, r};
+        // Each axis is held on its own, so a diagonal pan slides along an edge it has reached.
+        const glm::vec3 c = camNode->position();
+        const float limit = r - kKeyPanMargin;
+        settle({PanWithin(c.x, step.x, limit), c.y, PanWithin(c.z, step.y, limit)});
+        return;
+    }
     const engine::PointerEvent& touch = input.pointer(0);
     const glm::vec2 P = touch.position;
     bool began = false;
@@ -163,16 +234,11 @@
         // screen's centre, wherever the finger landed.
         touchOffset = P - glm::vec2(float(engine::Screen::width() / 2), float(engine::Screen::height() / 2));
     }
-    const float K = cameraDistance * TanComplement(camNode->localEulerAngles().x);
     const glm::vec3 w = cam->ScreenToWorldPoint(glm::vec3(P - touchOffset, d0), cam->PixelRect());
     // Infinite until a touch has been recorded: a finger already down when the first revive view
     // appears only sets the starting spot on that frame and moves nothing.
     if (!std::isinf(lastPoint.x)) {
-        float r = 20.f;
-        CarsController* controller = carsController.get();
-        engine::Node* map = controller ? controller->mapBox.get() : nullptr;
-        engine::Node* ocean = map && map->parent() ? map->parent()->Find("Ocean") : nullptr;
-        if (ocean && ocean->localScale().x >= 7.f) r = 35.f;
+        const float r = RevivePanRange(carsController.get());
         maxReviveRange = {r, r};
         const float dx = (w.x - lastPoint.x) * reviveMoveSpeed;
         const float dz = (w.z - K - lastPoint.z) * reviveMoveSpeed;
@@ -181,14 +247,7 @@
         // 19.5, a dx of 1 stops the z move too.
         if (std::fabs(c.x + dx) < r && std::fabs(c.z + dz) < r) {
             camNode->Translate({0.8f * dx, dz * (3.f * std::sin(glm::radians(90.f - cameraRotateX)) + 0.8f), 0.f});
-            glm::vec3 moved = camNode->position();
-            // K is worked out for a height of cameraDistance, so the height is put back before K
-            // is used to find the landing point. At the defaults K is 17.8, and a camera at z -10
-            // lands the car at z 7.8.
-            moved.y = cameraDistance;
-            camNode->SetPosition(moved);
-            revivePosition = {moved.x, 0.f, moved.z + K};
-            if (engine::Node* marker = placeholderCar.get()) marker->SetPosition({moved.x, 0.1f, moved.z + K});
+            settle(camNode->position());
         }
     }
     lastPoint = {w.x, w.y, w.z - K};
@@ -302,8 +361,8 @@
 
 void PlayerCar::DelayRevive() {
     Car::DelayRevive();
-    // The revive view is placed exactly and the finger pans it from there: a
-    // shake still dying away from the fall would move where the car lands.
+    // The revive view is placed exactly and the finger or the keys pan it from
+    // there: a shake still dying away from the fall would move where the car lands.
     shake = CameraShake();
     shakeApplied = glm::vec3(0.f);
     if (RoundScreens::Instance) RoundScreens::Instance->ShowReviveTime();
